The UI benchmarks measure overlay collection with texts already rasterised, and rasterising one text on its own. Neither shows what a menu frame costs when a label such as a timer changes. Measure that frame too, so regressions in redrawing a changed text show up.

The file's opening comment says which costs are covered: collecting quads with texts already rasterised, and rasterising one text from scratch. The comment above BM_RasterizeText promises what a changing text costs "in the frame it changes", but that benchmark starts from a bare TextStyle with a pixelSize and builds no Menu. A Text component keeps its texture until its text, size, style, wrap width or colour changes. In a real frame, a changed label therefore goes through Text's own drawing path, which probably also fits the text and makes a new Texture. Neither existing measurement covers that combination.

I add a separate benchmark beside BM_CollectOverlay instead of giving that one another argument. Another argument would turn a name like BM_CollectOverlay/25 into one with an extra number, and saved results could no longer be compared by name. The new benchmark uses the same 25 and 100 button menus, so subtracting the steady-state time for the same size gives roughly the price of one changed label. I reach the label through GameObject::Find("Level0") and GetComponentInChildren, which leaves Menu alone; Level0 exists at both sizes.

The new text must differ from the previous one in every iteration, or the kept texture would be reused. It should also keep its length, because a counter growing from one digit to six would make the average depend on the iteration count. The counter therefore stays within three digits: the first iteration turns 100 into 101 and writes "101", and after 999 it writes "100". One collection before the loop rasterises the other labels, so their first drawing stays out of the timing.

The comment on BM_RasterizeText now has to claim less, since it covers only the rasterising share of such a frame, and the opening comment should mention the new case. There is no pass or fail value to pin down here. A useful check is that the new benchmark runs slower than BM_CollectOverlay at the same size; if the two came out equal, the label would probably not be redrawn.

@@ -1,6 +1,7 @@
 // The user interface's per-frame cost on a menu-sized screen: laying out the canvases,
 // finding the widget under a pointer, the UI events phase, and collecting the quads the
-// renderer draws (texts already rasterised); plus rasterising one text from scratch.
+// renderer draws (texts already rasterised, or one of them changing every frame); plus
+// rasterising one text from scratch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -96,7 +97,25 @@
 }
 BENCHMARK(BM_CollectOverlay)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// What a changing text (a timer, a coin count) costs in the frame it changes.
+// A frame in which one label changes (a timer, a coin count): layout plus quads, with that
+// text drawn anew and the others cached.
+void BM_CollectOverlayChangingText(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    Text* label = GameObject::Find("Level0")->GetComponentInChildren<Text>();
+    std::vector<OverlayQuad> quads;
+    EventSystem::Get().CollectOverlay(OverlayLayer::OnTop, {1280, 720}, quads);  // rasterise the others once
+    int count = 100;
+    for (auto _ : state) {
+        count = count == 999 ? 100 : count + 1;  // always three digits, so the frames compare
+        label->text = std::to_string(count);
+        quads.clear();
+        EventSystem::Get().CollectOverlay(OverlayLayer::OnTop, {1280, 720}, quads);
+        benchmark::DoNotOptimize(quads.data());
+    }
+}
+BENCHMARK(BM_CollectOverlayChangingText)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The rasterising share of a changing text alone, without a menu around it.
 void BM_RasterizeText(benchmark::State& state) {
     TextStyle style;
     style.pixelSize = static_cast<int>(state.range(0));
